The PathLabel tests check a shortened path only in pieces. A text with the right start, the right end and one ellipsis passes even if the part in between never stood in the path, and the camera-name test does not check width or line count at all. Please hold shortened texts to the full promise: no more lines than allowed, no line too wide, and only the path's own text around a single cut. Cover a range of widths, one line where two were enough, and a live label that shrinks again. Failures should say what went wrong.

PathLabel::ShownText makes a compact promise: the path comes back in a given width on at most maxLines lines, joined by line feeds, and a path that is too long loses its middle, which becomes an ellipsis. The tests verify parts of that promise in different places, and no single test verifies all of it. That is the gap I want to close, because a regression in the fitting code could corrupt the shown text and still satisfy the checks.

The clearest case is the test with the very long path. It counts one ellipsis, requires the text to start with "/home/" and end with "Measurements.txt", and then asks EveryLineFits whether each line stays within 300 pixels. Nothing looks at the characters between the start and the ellipsis, or between the ellipsis and the file name. For those checks, a line such as "/home/xyz…Measurements.txt" is as good as the real text, although "xyz" is not what follows "/home/" in that path. Duplicated or skipped characters next to a line break would slip through in the same way.

EveryLineFits also returns a bare bool. When it is false, the test output only says that the expression was false, without the offending line or its width. Pixel widths depend on the fonts of the machine, so a failure on another machine is hard to understand without those values. GoogleTest has AssertionResult for exactly this purpose: it works inside EXPECT_TRUE and carries a message.

I therefore replace EveryLineFits with one predicate, IsFittedPath, which takes the shown text, the full path, the font, the width and the line limit. It keeps the width comparison as it is, so a line exactly as wide as the limit still fits. Before that it compares the number of lines with the limit, and after it the text itself. The width check in the long-path test is not lost, because the new predicate contains it.

For the text, the predicate joins the lines again without the line feeds and splits the result at the ellipsis. If there is no ellipsis, the joined text has to equal the path. If there is one, the path has to start with the piece before it and end with the piece after it, neither piece may be empty, and the two together must be shorter than the path. The last condition rejects an ellipsis that replaces nothing. Two or more ellipses are a failure of their own. None of the paths used here contains an ellipsis itself, and the comment on the predicate says that it relies on this.

Take "/home/someone/folder/Photos", which has 27 characters. If it is shown as "/home/so…/Photos", the pieces are "/home/so" with 8 characters and "/Photos" with 7. Both match their end of the path, and 15 is less than 27, so the text is accepted. If the fitting code produced "/home/xo…/Photos" instead, EveryLineFits would accept it as long as it was narrow enough. IsFittedPath rejects it, because the path does not start with "/home/xo", and the message quotes the wrong text.

I considered writing out the exact expected string for each case instead. That works for the wrap test, because its width is measured from the text up to the last slash. For shortened texts, the position of the cut depends on the metrics of whatever font is installed, so literal strings would be brittle. Repeating the fitting algorithm in the test would be worse, since both copies could share the same mistake. Checking properties of the result avoids both problems.

The wrap test already has a good setup for the border between wrapping and cutting. Its width holds "/home/someone/folder/" plus 2 pixels, so two lines show the whole path. With the same width and only one line, "Photos" has no room and the middle must go. I ask for exactly one ellipsis there and for the common rules, so the test shows that the line limit alone decides between the two outcomes.

A single width of 300 pixels also leaves many cut positions untried. A new test takes one path with short and long folder names and goes from 120 pixels upwards in steps of 40, for one, two and three lines. It does not predict which combinations are cut, because that depends on the font. It only requires the rules to hold each time. Once the width reaches the measured width of the path plus 2 pixels, the text must equal the path for every line count, so a needless cut or break is caught at that point. The 2 spare pixels keep the test away from an exact-equality border that it has no reason to pin down.

The camera test is about surrogate pairs, but its loop would pass on a text that was never shortened, or even on an empty one. A name of 80 cameras cannot fit on two lines of 120 pixels unless a camera is at most 3 pixels wide, which is not realistic at this font size. I therefore expect one ellipsis and apply IsFittedPath before the loop runs. The loop stays as it is, because comparing prefixes and suffixes in UTF-16 units does not reveal a pair that was split.

For the live label, the present check on the long path only asks whether an ellipsis is present. I compare the text with PosixPathFromColon(longPath), which the wide label must already show in full. The width limit is the label's own width. For the lines, I divide the label's height by the height of its font, ignoring the spacing between lines. That is an upper bound, so it does not depend on how the label computes its margins or line spacing.

Finally, the test widens the label to 4000 pixels and stops there, so only growth is covered. I keep the shortened text, resize the label back to 559 by 37, and expect the same text again. Path, font and size are then the same as before, so a different result would mean that the label carried something over from the wide state. The other checks in these tests keep their present form, and QStringList gets its own include because the predicate names the type.

@@ -3,6 +3,7 @@
 #include "preferences/PathLabel.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,14 +20,38 @@
     return font;
 }
 
-bool EveryLineFits(const QString& shown, const QFont& font, int width)
+// The rules for every shown text, whatever the path and the room: no more than `maxLines` lines,
+// none wider than `width`, and the path's own text apart from the line breaks and at most one
+// ellipsis, which stands for a piece cut from the middle. `path` must hold no ellipsis itself.
+testing::AssertionResult IsFittedPath(const QString& shown, const QString& path, const QFont& font,
+                                      int width, int maxLines)
 {
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines)
+        return testing::AssertionFailure() << lines.size() << " lines instead of at most " << maxLines;
+
     const QFontMetrics metrics(font);
-    for (const QString& line : shown.split(QLatin1Char('\n'))) {
-        if (metrics.horizontalAdvance(line) > width)
-            return false;
+    for (const QString& line : lines) {
+        const int advance = metrics.horizontalAdvance(line);
+        if (advance > width) {
+            return testing::AssertionFailure() << "\"" << line.toStdString() << "\" takes " << advance
+                                               << " pixels instead of at most " << width;
+        }
     }
-    return true;
+
+    const QString joined = lines.join(QString());
+    const QStringList kept = joined.split(QChar(0x2026));
+    if (kept.size() > 2)
+        return testing::AssertionFailure() << "more than one ellipsis in " << joined.toStdString();
+    const bool faithful = kept.size() == 1
+        ? joined == path
+        : !kept.first().isEmpty() && !kept.last().isEmpty() && path.startsWith(kept.first())
+            && path.endsWith(kept.last()) && kept.first().size() + kept.last().size() < path.size();
+    if (!faithful) {
+        return testing::AssertionFailure() << "\"" << joined.toStdString() << "\" does not show \""
+                                           << path.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PathLabel, AShortPathIsShownWhole)
@@ -44,6 +69,10 @@
     const QString path = QStringLiteral("/home/someone/folder/Photos");
     const QString shown = PathLabel::ShownText(path, font, width, 2);
     EXPECT_EQ(shown, QStringLiteral("/home/someone/folder/\nPhotos"));
+    // With one line of the same width there is no room for "Photos", so the middle has to go.
+    const QString onOneLine = PathLabel::ShownText(path, font, width, 1);
+    EXPECT_EQ(onOneLine.count(QChar(0x2026)), 1);
+    EXPECT_TRUE(IsFittedPath(onOneLine, path, font, width, 1));
 }
 
 TEST(PathLabel, ATooLongPathLosesItsMiddleOnly)
@@ -63,7 +92,25 @@
         EXPECT_EQ(shown.count(QChar(0x2026)), 1);
         EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/")));
         EXPECT_TRUE(shown.endsWith(QStringLiteral("Measurements.txt")));
-        EXPECT_TRUE(EveryLineFits(shown, font, 300));
+        EXPECT_TRUE(IsFittedPath(shown, path, font, 300, lines));
+    }
+}
+
+TEST(PathLabel, TheRulesHoldFromNarrowWidthsUpToTheWholePath)
+{
+    const QFont font = TestFont();
+    const QString path = QStringLiteral(
+        "/home/someone/Pictures/Holidays/2019-07-North/A_folder_with_quite_a_long_name/IMG_0042.jpg");
+    const int wholeWidth = QFontMetrics(font).horizontalAdvance(path) + 2;
+    for (int lines : {1, 2, 3}) {
+        SCOPED_TRACE(lines);
+        // Where the cut and the breaks fall depends on the font, so only the rules are checked.
+        for (int width = 120; width < wholeWidth; width += 40) {
+            SCOPED_TRACE(width);
+            const QString shown = PathLabel::ShownText(path, font, width, lines);
+            EXPECT_TRUE(IsFittedPath(shown, path, font, width, lines));
+        }
+        EXPECT_EQ(PathLabel::ShownText(path, font, wholeWidth, lines), path);
     }
 }
 
@@ -74,6 +121,9 @@
     for (int i = 0; i < 80; ++i)
         path += QString::fromUtf8("\xF0\x9F\x93\xB7"); // a camera, outside the basic plane
     const QString shown = PathLabel::ShownText(path, font, 120, 2);
+    // So many cameras cannot fit, so there is a cut for the loop below to look at.
+    EXPECT_EQ(shown.count(QChar(0x2026)), 1);
+    EXPECT_TRUE(IsFittedPath(shown, path, font, 120, 2));
     // Each camera is two UTF-16 units, so a break or ellipsis put between them would leave half a
     // character on either side. Both directions are checked to catch a stray half of either kind.
     for (qsizetype i = 0; i < shown.size(); ++i) {
@@ -106,11 +156,19 @@
         longPath += QStringLiteral("level%1:").arg(i);
     label.SetPath(longPath);
     EXPECT_TRUE(label.text().contains(QChar(0x2026)));
+    const QString shortened = label.text();
+    // The spacing between lines is left out, so this is the most that the height can hold.
+    const int maxLines = label.height() / QFontMetrics(label.font()).height();
+    EXPECT_TRUE(IsFittedPath(shortened, PosixPathFromColon(longPath), label.font(), label.width(),
+                             maxLines));
     // SetPath is not called again here, so the label has to rebuild its text from the full path it
     // kept; the shortened text has already lost the middle.
     label.resize(4000, 37);
     EXPECT_EQ(label.text().remove(QLatin1Char('\n')), PosixPathFromColon(longPath)) << "a wider label shows it all";
     EXPECT_EQ(label.Path(), longPath);
+    // Back at its first size, the label has to shorten the path just as it did before.
+    label.resize(559, 37);
+    EXPECT_EQ(label.text(), shortened);
 }
 
 } // namespace
